A registered hit model without any hit vertices distorts the collision space description. HitSpcInit takes in its placeholder radius and heights as if they were measured, so the box grows by tens of thousands of units and the average height can turn negative. The box, centre, spread and average size should describe the models that have vertices. The returned number of hit models must stay the same.

HitSpcInit walks HitMap and HitObj through each_hit_model and folds each model's body radius and tracked heights into the box, the mean centre and the mean size. It assumes that every registered model has been measured. That fails for a model with zero hit vertices, which can still be listed if its placement asks for it. Its set-up has nothing to measure and leaves a radius of about 31623, a lowest height of 1e9 and a highest height of -1e9. These are leftover start values, yet the statistics add them up like real ones.

Take two registered models. The first has its centre at the origin, radius 50 and heights from -30 to 30. The second has no vertices and its centre at x = 1000. Today the box runs in x from about -30623 to 32623, the centre lies at x = 500, the mean width is about 31673 and the mean height is about -1e9. With the second model left out, the box runs from -50 to 50, the centre is at the origin and the mean size is (100, 60, 100). HitSpcInit returns 2 in both cases.

I put the condition into each_hit_model, because both passes go through it. The spread is measured from the mean centre, so the two passes have to agree on which models take part, and one shared test guarantees that. The walk also returns how many models it handed over, which gives the means their divisor. Dividing by HitMapNum + HitObjNum would still be wrong, since a skipped model would pull the centre towards zero. Changing the placeholder values in the set-up is the other option, but other collision code may rely on them, and a zero radius would still count as a body in the means. The test is for zero vertices and not for fewer than four, because one to three vertices still give a true box and radius.

The return value is documented as the number of hit models, so it keeps counting all registered ones. The divisor and the empty case use the measured number instead. If models are registered but none has vertices, the result now matches an empty space: the box stays inverted, hit_div turns each mean into the largest float, and the spread is set to FLT_MAX. The function then returns the registered count instead of 0. The hit box and octree code read the box and the average size, so it still has to be checked that they cope with an inverted box alongside a non-zero count.

A test should register an ordinary model together with a vertexless one and expect the box, centre, spread and size of the ordinary model alone, with a return value of 2. A second case with only the vertexless model should expect the inverted box and a return value of 1. A model with three vertices should still contribute. When each registered model has vertices, the divisor equals the registered count and the results do not change.

@@ -281,21 +281,39 @@
 }
 
 namespace {
-void each_hit_model(void (*fn)(const StModel*, void*), void* ctx) {
-  for (int i = 0; i < HitMapNum; ++i) fn(HitMap[i], ctx);
-  for (int i = 0; i < HitObjNum; ++i) fn(HitObj[i], ctx);
+// A model can be registered without any hit vertices. Its set-up then leaves a radius of about
+// 31623 and tracked heights of 1e9 and -1e9, which describe no body.
+bool has_bounds(const StModel* m) {
+  const HmdSt* h = m->hit_model.get();
+  return h && h->vertices > 0;
+}
+
+// Calls fn for each registered model that has bounds and returns how many those are.
+int each_hit_model(void (*fn)(const StModel*, void*), void* ctx) {
+  const gptr<StModel>* lists[2] = {HitMap, HitObj};
+  const int32_t nums[2] = {HitMapNum, HitObjNum};
+  int measured = 0;
+  for (int l = 0; l < 2; ++l) {
+    for (int i = 0; i < nums[l]; ++i) {
+      const StModel* m = lists[l][i];
+      if (!has_bounds(m)) continue;
+      fn(m, ctx);
+      ++measured;
+    }
+  }
+  return measured;
 }
 }  // namespace
 
 // Takes two passes over the registered models, because the spread is measured from the mean centre
 // that the first pass yields. The extents use the full body radius in x and z but the tracked
-// heights in y.
+// heights in y. Models without hit vertices count in the returned number only.
 int HitSpcInit() {
   HitSpaceInfoSt& s = s_HitSpaceInfo;
   std::memset(&s, 0, sizeof s);
   SetVector(s.min, FLT_MAX, FLT_MAX, FLT_MAX, 1.0f);
   SetVector(s.max, -FLT_MAX, -FLT_MAX, -FLT_MAX, 1.0f);
-  each_hit_model(
+  const int measured = each_hit_model(
       [](const StModel* m, void* p) {
         HitSpaceInfoSt& s = *static_cast<HitSpaceInfoSt*>(p);
         const float* c = body_centre(m);
@@ -313,15 +331,15 @@
       },
       &s);
   const int count = HitMapNum + HitObjNum;
-  const float num = static_cast<float>(count);
+  const float num = static_cast<float>(measured);
   for (int k = 0; k < 3; ++k) {
     s.centre[k] = hit_div(s.centre[k], num);
     s.size[k] = hit_div(s.size[k], num);
   }
-  if (count == 0) {
-    // No bodies: every mean is a division by zero, the spread included.
+  if (measured == 0) {
+    // No measured bodies: every mean is a division by zero, the spread included.
     SetVector(s.spread, FLT_MAX, FLT_MAX, FLT_MAX, 0.0f);
-    return 0;
+    return count;
   }
   each_hit_model(
       [](const StModel* m, void* p) {
